The horizon test for a server that never answers proves too little. It passes when the terrain server never started, because a missing server probably leaves the same flat summary as a silent one. If the program ever stops giving up, the test hangs instead of failing.

Make that test trustworthy. A horizon case should stop with a clear message when the server reports no usable port. The silent case should first show that the server really serves, and should check the flat samples too. A run that stays silent far too long should fail and leave no program behind.

`aServerThatNeverAnswersIsGivenUp` has one expectation: the output of `find("silent")` contains the terrain-only line with `h0=0m` and `peak=0.0°`. That line describes a horizon without any data, and silence is not the only way to get there. A refused connection or a malformed host probably leads to the same summary, since the program also has no tile then. The test therefore cannot tell a server that keeps silent from a server that is not there.

The way into that state is short. `port` is initialized from `server.readLine()`, and `readLine` returns an empty string at the end of the output. If the Python process dies before it prints anything, `port` is empty and nothing checks it. `find` then builds a host with nothing between the colon and the slash, and the program runs against it. For `silent`, the present expectation is probably met although no server took part.

The opposite failure is just as badly covered. `find` collects the output with `child.readRest()`, which reads up to the end without any time limit. If the program lost its own timeout, `readRest` would never return, and the one test meant to notice this would block until something outside it intervened. A hang names neither the case nor the cause, so I want an ordinary test failure instead.

For the port I add a `SetUp` that asserts that the line is not empty and consists of digits. An empty line stops the case with a message that the server printed no port, while a line such as `40123` passes both assertions and the case goes on as before. `SetUp` is the right place because a fatal assertion there keeps the test body from running. The same assertion inside `find` would not compile, because `find` returns a string. The check applies to every case of the fixture, which is welcome, since a missing server would otherwise show up as a row of confusing mismatches.

A valid port only proves that the server started. The silent case therefore asks for `ridge` first and asserts that the answer begins with `source=terrain + buildings  observer h0=300m`, which needs real data from the server. I put this run before the silent one on purpose: a server still holding unanswered requests might not serve another one, and I do not want to depend on that. The two runs share a home folder but use different paths under the host, so tiles from the first should not reach the second. I also extend the silent expectation with `flat`, so that all twelve samples must be 0.0 and not just the peak.

For the hang I use `readWithin`, which `Child` already offers, in a loop that appends each piece to `output`. It returns an empty string when nothing came in time, and it should do the same at the end of the output, so an empty piece is ambiguous. Elapsed time separates the two: if the last call lasted at least `patience`, the program was silent too long, otherwise the output has ended. When a finished program closes its pipe, the last call returns at once and the exit status is checked as today. When a program stays silent for the full 300000 ms, `find` records a failure with the kind and returns what it has.

Returning early relies on the destructor of `Child` to kill and reap the process. Today that process is `/bin/sh`, and a shell may run the program as a child of its own, which would survive the shell. With `exec` the program replaces the shell, so the kill reaches it. The redirection and the meaning of `"$0"` stay the same, and a normal exit status still arrives as 0.

The five minutes limit each silence, not the whole run. The value has to stay above the time the program needs to give up on its own, which still has to be checked against its request timeout, but five minutes should leave ample room. It costs nothing in a passing run, because the loop ends as soon as the output does.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
 
 using testing::HasSubstr;
@@ -25,6 +26,15 @@
     // This depends on server being declared above, because members are initialized in declaration
     // order.
     const std::string port = server.readLine();
+    /// How long the program may print nothing before it counts as hanging; far more than it needs.
+    static constexpr std::chrono::milliseconds patience = std::chrono::minutes(5);
+
+    /// Without a server the program finds a flat horizon too, so no case may run without one.
+    void SetUp() override {
+        ASSERT_FALSE(port.empty()) << "the terrain server printed no port";
+        ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos)
+            << "the terrain server printed no port but: " << port;
+    }
 
     /// What is printed, the error stream behind it.
     std::string find(const std::string& kind, const std::string& token = "pk.test") {
@@ -32,14 +42,29 @@
         // the server plays.
         const std::string host = "http://127.0.0.1:" + port + "/" + kind;
         // The shell merges the error stream into standard output, and "$0" is the executable
-        // passed as the shell's first argument.
-        Child child({"/bin/sh", "-c", "\"$0\" --horizon-test 41.65 -0.88 2>&1", ZENKA_EXECUTABLE},
+        // passed as the shell's first argument. With exec the program takes the place of the
+        // shell, so killing the child kills the program and not just a shell around it.
+        Child child({"/bin/sh", "-c", "exec \"$0\" --horizon-test 41.65 -0.88 2>&1", ZENKA_EXECUTABLE},
                     {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=", "ZENKA_TERRAIN_HOST=" + host,
                      "ZENKA_OPEN_TERRAIN_HOST=" + host, "ZENKA_TERRAIN_TOKEN=" + token,
                      std::string("ZENKA_TERRAIN_TILES=") + (kind == "open" ? "open" : "mapbox")});
-        std::string output = child.readRest();
+        std::string output;
+        for (;;) {
+            const auto asked = std::chrono::steady_clock::now();
+            const std::string piece = child.readWithin(patience);
+            if (piece.empty()) {
+                // An empty piece is the end of the output or too long a silence; the time tells
+                // which. After a silence the child is killed with its object.
+                if (std::chrono::steady_clock::now() - asked >= patience) {
+                    ADD_FAILURE() << kind << ": the program printed nothing for " << patience.count() << " ms";
+                    return output;
+                }
+                break;
+            }
+            output += piece;
+        }
         // Exit status 0 is expected in every case, including those where no tile could be had.
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.wait(), 0) << kind;
         return output;
     }
 };
@@ -96,7 +121,10 @@
 }
 
 TEST_F(Horizon, aServerThatNeverAnswersIsGivenUp) {
-    // A server that never answers ends with the same flat terrain-only line, and through find the
-    // exit status must still be 0.
-    EXPECT_THAT(find("silent"), HasSubstr("\nsource=terrain  observer h0=0m  peak=0.0° @ az 0\n"));
+    // A server that is gone may look just like a silent one, so it has to serve something first.
+    ASSERT_THAT(find("ridge"), StartsWith("source=terrain + buildings  observer h0=300m"));
+    // A server that never answers ends with the same flat terrain-only line and samples, and
+    // through find the program must end in time with exit status 0.
+    EXPECT_THAT(find("silent"),
+                HasSubstr("\nsource=terrain  observer h0=0m  peak=0.0° @ az 0\n" + flat));
 }
